The template preview shows a description, but it says nothing about the scripts the template holds. Someone deciding whether to load a template, often one written by another user, has to load it to find out, and a template without a description leaves the middle of the dialog blank. The preview should list the template's scripts in their stored order, with their number, names, descriptions and the scripts that follow each one. The list should appear only when the viewer may load the template. Incomplete or malformed script data must not stop the preview from opening.

The preview exists so that a person can judge a template before loading it. At present the scrolling middle of the dialog holds the description and then a stretch, and the comment there says outright that with no description the area stays blank. The scripts are what loading actually brings in, yet nothing in this part of the dialog mentions them.

The data is already at hand. The constructor keeps the whole `AutomationTemplateModel` in `model_`, and its `templateData` holds the stored nodes under `nodes`, each an object with `id`, `name`, `next_nodes` and, when present, `description`. So I need no request and no new constructor parameter, and whoever opens the preview does not have to change.

The model offers `toScriptNodes()`, which builds real nodes, but I do not want to call it here. It throws `TemplateFormatError` on values of the wrong type, which suits a load but not a constructor that only wants to display something. I would have to catch the error and then show either nothing or an error in a dialog whose description is perfectly readable. `nodeCount()` is safe, but it yields only a number, and a number alone does not help anyone choose.

I therefore read the JSON directly in a small function in the anonymous namespace, `scriptEntries`, which reduces every node to a `ScriptEntry`. Qt's JSON accessors suit this: `toArray()` on an absent or wrongly typed value gives an empty array, and `toString()` gives an empty string. Elements of `nodes` that are no objects are skipped. A template that loading would reject can still be previewed, and loading keeps its own strict checks.

The list should agree with what loading makes of the same data where that is cheap. The model documents that an id seen again replaces the earlier node but keeps its place, so `scriptEntries` does the same: it looks for an entry with the same non-empty id and overwrites it. This is why the heading counts the entries and not `nodeCount()`, which is the raw length of the stored list and would disagree with the rows below it when an id repeats. The search is linear for each node, which is probably fine for templates assembled by hand.

Entries without an id need some care. If empty ids counted as equal, every such node would overwrite the previous one and the list would shrink to a single row. The comparison therefore requires a non-empty id, and nodes without one each get their own row. The same rule applies to the map from id to name, so a link whose value is not a string, which reads as an empty id, never resolves to some unrelated script.

A row shows the number and the name, then the description if there is one, then a line with the scripts that follow. The links are stored as ids, which mean nothing to a reader, so I translate them into names. This has to happen after all entries are read, because a script may lead to one that is stored later. A link to an id that the template does not contain is left out: loading gives it no counterpart, and there is no name to show. A script with a blank name appears as "Unnamed script", both in its own row and in the rows that lead to it.

As an example, take a public template without a description whose `nodes` hold `a`, named "Fetch", with `next_nodes` of `["b"]`, and `b`, named "Summarise", with the description "Shortens the text". Under the present lines the content column receives only the stretch, so the middle of the dialog is empty. Under the new lines it receives the heading "Scripts (2)" and a frame with "1. Fetch", "Next: Summarise", "2. Summarise" and "Shortens the text", in that order.

For a less tidy example, suppose `nodes` is `[{"id": "a", "name": "Old"}, 7, {"id": "a", "name": "New", "next_nodes": ["zz"]}]`. Today none of this affects the preview. With the new code the number 7 is skipped, the second `a` replaces the first, and `zz` matches no script, so the dialog shows "Scripts (1)" and the single row "1. New" without a "Next:" line. Nothing throws along the way.

The section has to respect `canLoadTemplate()`. For a viewer who may not load the template, a list of its scripts would only describe something that is out of reach, so it makes sense to tie the list to the same rule, `model_.isPublic || isOwnTemplate()`. The members this rule reads are set before any builder runs, so calling it from `buildContent()` is safe. The comment above `canLoadTemplate()` names only `buildActions()` as the place that uses the result, so it needs to mention the new use.

The names and descriptions are plain strings and not Markdown, so a `QLabel` fits better than another `MarkdownView`. By default a label guesses whether its text is rich text, and a script called "<b>Report</b>" would then lose its tags. I set `Qt::PlainText` before setting the text, so that names appear as they were written. The labels also wrap, since descriptions can be long and the dialog is limited in width.

For layout, the section goes below the description and above the stretch, so it stays at the top with the rest and scrolls with it. I see no need to cap the number of rows, because the area scrolls already. The frame uses the colours and rounded border of the description, but through an object name selector: `QLabel` derives from `QFrame`, and an unscoped rule on the frame would draw a border around every label inside it. When there are no entries, neither heading nor frame is created, so a template without scripts looks as it does today.

I cannot add an accessor for the list without touching the header, and I do not think one is needed. The object name `templateScriptList` makes the frame reachable through `findChild`, which is enough for a test. Three other comments become inaccurate with this feature and should follow it: the description of the dialog at the top, the remark in the constructor that spare height goes to the description, and the one about the area staying blank.

A test should pin down the two examples above by comparing the label texts inside `templateScriptList` in order. It should also check that the frame is absent for a private template of another user, present for the same template when its creator views it, and absent when `templateData` is empty or `nodes` is no list. A case with two nodes that lack an id should yield two rows, and a name containing tags should come back unchanged from a label whose format is plain text. The point still to check by eye is the height of a long description with the list below it, since the Markdown view and the wrapped labels all derive their height from the width.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that previews one automation template: a header with badge, name and close
- * button, a scrolling description, and a bottom bar saying whether the template can be loaded. The
+ * button, a scrolling area with the description and, for viewers who may load the template, its
+ * scripts, and a bottom bar saying whether the template can be loaded. The
  * constructor stores the template, the viewer's id and the load callback first, because the
  * builder methods read them to choose colours, texts and buttons. Ownership and the public flag
  * are evaluated while the widgets are built, so later changes to either do not reach an open
@@ -9,13 +10,19 @@
  */
 #include "app/features/automation/views/template_preview_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/common/icons.h"
 #include "app/common/theme.h"
@@ -31,6 +38,87 @@
 
 // Badge background for the viewer's own templates; other templates get the theme green.
 const QColor kDeepPurple(0x67, 0x3A, 0xB7);
+
+// What the script list needs of one stored node. The links stay ids here, because a script may lead
+// to one that is stored after it.
+struct ScriptEntry {
+    QString id;
+    QString name;
+    QString description;
+    QStringList nextIds;
+};
+
+// The scripts in `templateData`, in stored order. As when loading, an id seen again replaces the
+// earlier script but keeps its place. Unlike loading, this never rejects the data: elements that are
+// no objects are skipped and values of the wrong type count as absent, so that the preview opens.
+std::vector<ScriptEntry> scriptEntries(const QJsonObject& templateData) {
+    std::vector<ScriptEntry> entries;
+    const QJsonArray nodes = templateData.value(QStringLiteral("nodes")).toArray();
+    for (const auto value : nodes) {
+        if (!value.isObject()) continue;
+        const QJsonObject node = value.toObject();
+        ScriptEntry entry;
+        entry.id = node.value(QStringLiteral("id")).toString();
+        entry.name = node.value(QStringLiteral("name")).toString().trimmed();
+        if (entry.name.isEmpty()) entry.name = QStringLiteral("Unnamed script");
+        entry.description = node.value(QStringLiteral("description")).toString().trimmed();
+        const QJsonArray next = node.value(QStringLiteral("next_nodes")).toArray();
+        for (const auto target : next) entry.nextIds.append(target.toString());
+        // Scripts without an id are never taken for one another; each keeps its own row.
+        const auto known = std::find_if(entries.begin(), entries.end(), [&entry](const ScriptEntry& other) {
+            return !entry.id.isEmpty() && other.id == entry.id;
+        });
+        if (known != entries.end()) {
+            *known = std::move(entry);
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// A bordered list with the number and name of each script, followed by its description and by the
+// names of the scripts it leads to, where it has any.
+QWidget* buildScriptList(const std::vector<ScriptEntry>& entries, QWidget* parent) {
+    auto* list = new QFrame(parent);
+    // The style rule selects by this object name, which keeps the border off the labels inside.
+    list->setObjectName(QStringLiteral("templateScriptList"));
+    list->setStyleSheet(QStringLiteral(
+        "#templateScriptList { background: white; border: 1px solid #e0e0e0; border-radius: 8px; }"));
+    auto* column = new QVBoxLayout(list);
+    QHash<QString, QString> names;
+    for (const ScriptEntry& entry : entries) {
+        if (!entry.id.isEmpty()) names.insert(entry.id, entry.name);
+    }
+    // Plain text, so that a name or description holding tags is shown as it was written.
+    const auto addText = [list, column](const QString& text, const QString& style, int indent) {
+        auto* label = new QLabel(list);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setIndent(indent);
+        label->setStyleSheet(style);
+        label->setText(text);
+        column->addWidget(label);
+    };
+    int number = 0;
+    for (const ScriptEntry& entry : entries) {
+        ++number;
+        addText(QStringLiteral("%1. %2").arg(number).arg(entry.name), QStringLiteral("font-weight: bold;"), 0);
+        if (!entry.description.isEmpty()) {
+            addText(entry.description, QStringLiteral("color: #616161;"), 18);
+        }
+        // A link to a script that the template does not contain has no name to show and is left out.
+        QStringList followers;
+        for (const QString& id : entry.nextIds) {
+            if (names.contains(id)) followers.append(names.value(id));
+        }
+        if (!followers.isEmpty()) {
+            addText(QStringLiteral("Next: %1").arg(followers.join(QStringLiteral(", "))),
+                    QStringLiteral("color: #1565c0;"), 18);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -54,7 +142,7 @@
     if (parent && parent->window()) resize(sizeFor(parent->window()->size()));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildHeader());
-    // The stretch factor gives spare height to the description, while header and action bar keep
+    // The stretch factor gives spare height to the scrolling area, while header and action bar keep
     // their natural height.
     layout->addWidget(buildContent(), 1);
     layout->addWidget(buildActions());
@@ -74,7 +162,8 @@
 }
 
 // A public template is loadable by anyone, even with no viewer id; a private one only by its
-// creator. buildActions() turns this result into the status text and the kind of button.
+// creator. buildActions() turns this result into the status text and the kind of button, and
+// buildContent() lists the template's scripts only when it is true.
 bool TemplatePreviewDialog::canLoadTemplate() const {
     return model_.isPublic || isOwnTemplate();
 }
@@ -169,8 +258,19 @@
         descriptionView_ = view;
         column->addWidget(view);
     }
-    // Pushes the description to the top when it is shorter than the viewport; with no description
-    // the area stays blank.
+    // The scripts are listed only for a viewer who may load them; a template without any gets no
+    // heading either.
+    if (canLoadTemplate()) {
+        const std::vector<ScriptEntry> scripts = scriptEntries(model_.templateData);
+        if (!scripts.empty()) {
+            auto* heading = new QLabel(QStringLiteral("Scripts (%1)").arg(scripts.size()), content);
+            heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
+            column->addWidget(heading);
+            column->addWidget(buildScriptList(scripts, content));
+        }
+    }
+    // Pushes the description and the scripts to the top when they are shorter than the viewport; with
+    // neither of them the area stays blank.
     column->addStretch();
     scroll->setWidget(content);
     return scroll;
